The prepared-insert tests check whether a statement is read as an insert of plain values, but not what is read from it. A value given the wrong kind or the wrong text shows up, at best, as a differing cell later on. The yes-or-no check also uses a new reader for each statement, although a reader remembers the head it read last. The tests should state the kind and content expected for typical values, including dates, doubled quotes, 64-bit limits and batches. They should also show that earlier statements, refused ones included, do not influence a later reading.

The first test asks one question of the reader: `platform::jet::ValuesInsert().read(c.sql)` is compared with `c.bound`, and then `same(c.sql)` runs the statement both ways. The boolean says that the statement was accepted as an insert of plain values. It does not say whether 12.5 was taken as a real, whether a doubled quote became a single one, or where one row of a batch ended.

The comparison through the files does cover the final outcome, and it has to stay. As a diagnosis it is indirect, though. If a value were read with the wrong kind, the failure would be two long cell dumps that differ, and a column could also convert the value and hide the mistake. Checking the reading itself puts the failure where the fault is.

The second gap is the temporary object. `ValuesInsert()` is built anew for each case, so the check always starts from an empty reader. The class keeps state between calls: `m_lastHead` is declared as the head read last, because inserts come in runs of one shape, and the text, kinds and values are members too. A reader that carried something over from an earlier statement would pass this check. The connection probably keeps one reader for its lifetime, so reuse is the situation worth testing.

I want two things, then: a readable form of what was read, and a reader that lives as long as the test. For the first I add a free function, `reading`, which writes the kind letters and then each value after a " | ". Integers are printed in decimal, texts in single quotes, and reals as the text they are converted from. One string per statement keeps an expectation on a single line, and a mismatch prints in a form that can be compared by eye.

I considered replacing the `bound` flag in the case table with the expected kinds. That would touch every row of a long table, and many of those rows exist for what SQLite stores and not for what the reader makes of them. It would also leave the texts unchecked. A separate test with a few chosen statements is smaller and states its purpose in its name.

For the second part the fixture gets a `reader` member and a `readAlike` function. It reads a statement with the kept reader and with a fresh one, expects the same answer, and, when both accept it, expects the same `reading` and the same `sqliteShape()`. The shape matters because it includes the translated head, which is the part a remembered head could get wrong. After a refusal I compare nothing but the answer, since the class promises nothing about its contents then.

`readAlike` returns the kept reader's answer. That makes it safe to call `reading(reader)` after a true result, because the offsets then belong to a statement that was accepted. It also means the existing check loses nothing: if the kept answer equals `c.bound` and the fresh answer equals the kept one, the fresh answer is still checked against `c.bound`.

Take the values `'d',9223372036854775807,9223372036854775808,-9223372036854775808,'b'`. Under the present check such a statement would yield only true. With `reading` it must give `tirit`, followed by the five values: the largest integer stays an integer, the number one past it is a real, and the smallest integer is an integer again. This follows from the rule that digits alone are an integer and, past 64 bits, a real, with a leading minus read as SQLite gives it.

A batch shows the row structure. `'d',1,2,'a','b'),('e',1.5,2,'a''s','c'` must read as `tiitt/tritt`, with the slash between the rows and ten values after it, the ninth being `'a's'` with its doubled quote made single. The first row's second value is an integer and the second row's is a real, so a reader that applied the first row's kinds to later rows would be caught.

The order of the new cases is deliberate. One batch is refused at the word `Null` in its second row, after a whole row has been read. The next statement has a single column and a single value, and must read as `t | 'a'`. Leftover values or kind letters from the refused batch would make that string longer. The following statements change the table and the number of values, so the remembered head no longer matches and has to be replaced. Today, with a new object each time, no such sequence is exercised by the yes-or-no check.

The test with many shapes in turn is the other natural place for the kept reader, because its statements alternate between column lists and between two spellings of `INSERT INTO`. I build the statement once, expect `readAlike` to accept it, and pass the same string to `same`. All its values are quoted texts or plain integers, so acceptance is the right expectation there. The statements that reach the two files remain as they are.

A few details need care. Lengths are counts of UTF-8 bytes, so one text holds characters outside ASCII and must come back whole. For negative numbers I state only integers, where the value itself is available, and leave the exact text of a negative real to the comparison of fresh and kept reader. The opening comment says that every case runs on two files, which will not hold for a test that only reads, so I reword it to describe both kinds of check. No other header is needed, since `JetSql.h` already declares everything that `reading` uses.

@@ -1,7 +1,9 @@
 // Inserts of plain values run on statements prepared once a shape, their values bound.
 // What they store, and how they fail, must be exactly what the statement as written
-// gives: every case runs through the connection on one ledger file and, as text SQLite
-// reads whole, on a second file, and the two files must end up the same, cell by cell.
+// gives: every such case runs through the connection on one ledger file and, as text
+// SQLite reads whole, on a second file, and the two files must end up the same, cell by
+// cell. What is read from a statement, the kind and the text of each value, is checked
+// apart from any file, and must not depend on the statements read before it.
 #include "data/sqlite/Database.h"
 #include "data/sqlite/JetFunctions.h"
 #include "data/sqlite/JetSql.h"
@@ -109,6 +111,25 @@
     return {};
 }
 
+// What a reader took from an insert, as text: the kind letters, then each value, a
+// text in quotes and a real as the text it is converted from.
+std::string reading(const platform::jet::ValuesInsert& insert)
+{
+    using Kind = platform::jet::ValuesInsert::Kind;
+    const QByteArrayView kinds = insert.kinds();
+    std::string out(kinds.data(), size_t(kinds.size()));
+    for (const auto& value : insert.values()) {
+        out += " | ";
+        if (value.kind == Kind::Integer) {
+            out += std::to_string(value.integer);
+            continue;
+        }
+        const std::string text(insert.text() + value.offset, size_t(value.length));
+        out += value.kind == Kind::Text ? "'" + text + "'" : text;
+    }
+    return out;
+}
+
 class PreparedInserts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +151,23 @@
         sqlite3_close_v2(file);
     }
 
+    // Reads a statement with the reader kept for the whole test and with a fresh one,
+    // which must agree. Gives the kept reader's answer.
+    bool readAlike(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        platform::jet::ValuesInsert fresh;
+        const bool bound = reader.read(sql);
+        const bool freshBound = fresh.read(sql);
+        EXPECT_EQ(bound, freshBound);
+        if (bound && freshBound) {
+            EXPECT_EQ(reading(reader), reading(fresh));
+            EXPECT_EQ(reader.sqliteShape(), fresh.sqliteShape());
+        }
+        return bound;
+    }
+
+    platform::jet::ValuesInsert reader;
     TestEnvironment env;
     Connection ledger;
     WholeText whole{env.root() + QStringLiteral("/whole.mdb")};
@@ -157,6 +195,35 @@
 };
 
 } // namespace
+
+TEST_F(PreparedInserts, ReadEachValueAsItsKindWhateverWasReadBefore)
+{
+    const struct {
+        QString sql;
+        const char* read;   // nullptr: no insert of plain values
+    } cases[] = {
+        {report("CDate('03/05/2021'),12.5,0,'Zürich ☕ 😀','it''s ''quoted'''"),
+         "tritt | '2021-03-05' | 12.5 | 0 | 'Zürich ☕ 😀' | 'it's 'quoted''"},
+        {report("#2003-01-02#,-3,1e5,\"say \"\"hi\"\"\",''"),
+         "tirtt | '2003-01-02' | -3 | 1e5 | 'say \"hi\"' | ''"},
+        // The largest integer, the first number past it, and the smallest integer.
+        {report("'d',9223372036854775807,9223372036854775808,-9223372036854775808,'b'"),
+         "tirit | 'd' | 9223372036854775807 | 9223372036854775808 | -9223372036854775808 | 'b'"},
+        {report("'d',1,2,'a','b'),('e',1.5,2,'a''s','c'"),
+         "tiitt/tritt | 'd' | 1 | 2 | 'a' | 'b' | 'e' | 1.5 | 2 | 'a's' | 'c'"},
+        // Refused in its second row: nothing of the first may stay for the next insert.
+        {report("'d',1,2,'a','b'),('e',Null,2,'a','b'"), nullptr},
+        {QStringLiteral("insert into tblReport (Account) values ('a')"), "t | 'a'"},
+        {transaction("#03/05/2021#,'Lunch',1,12.5,0,1"), "ttirii | '2021-03-05' | 'Lunch' | 1 | 12.5 | 0 | 1"},
+        {QStringLiteral("insert into Accounts values (8,'Eight')"), "it | 8 | 'Eight'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        ASSERT_EQ(readAlike(c.sql), c.read != nullptr);
+        if (c.read)
+            EXPECT_EQ(reading(reader), c.read);
+    }
+}
 
 TEST_F(PreparedInserts, StoreExactlyWhatTheStatementAsWrittenStoresAndFailAlike)
 {
@@ -232,7 +299,7 @@
         {QStringLiteral("insert into Accounts (AccountName) select 'x'"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::jet::ValuesInsert().read(c.sql), c.bound) << c.sql.toStdString();
+        EXPECT_EQ(readAlike(c.sql), c.bound) << c.sql.toStdString();
         same(c.sql);
     }
 }
@@ -250,8 +317,10 @@
             for (int v = 0; v < count; ++v)
                 values << ((shape + v) % 2 ? QStringLiteral("'t%1'").arg(round) : QString::number(shape * 10 + v));
             const QString into = shape > 6 ? QStringLiteral("INSERT INTO") : QStringLiteral("insert into");
-            same(QStringLiteral("%1 tblReport (%2) values (%3)")
-                     .arg(into, columns.mid(0, count).join(u','), values.join(u',')));
+            const QString sql = QStringLiteral("%1 tblReport (%2) values (%3)")
+                                    .arg(into, columns.mid(0, count).join(u','), values.join(u','));
+            EXPECT_TRUE(readAlike(sql));
+            same(sql);
         }
     }
 }
